When a limit test fails, its message often leaves out what is needed to find the cause. A missing finding shows up only as a null value, and a run without a JSON report ends in a parse error that hides standard error. Some memory-limit checks do not say which upgrade body was running. Failures should tell these things, and passing runs should stay as they are.

The weakness is the same in three spots: the information exists when a check fails, but it does not reach the message. In the test with the busy parent, `json::parse(result.out)` runs straight on the output. If the command prints no report, the parser throws, and the test ends with a parse error about empty input, while `result.err`, which probably says why, is never printed. If there is a report but the kind is wrong, only the kind appears and the rest of `ended` is lost.

`finding_of` returns a null value when no finding matches. For an id of "again" and a report whose single finding has another id, it returns null today, and the caller probably compares a field of it with a sentence, so the message shows null against text. With the new lines the same input fails with "no finding has the id again; findings in the report: 1", followed by that finding as JSON. I keep the null return value, so a caller can still index it and its own check still runs. I use `ADD_FAILURE` and not an exception for the same reason. This makes a missing finding a failure in itself, which suits a lookup whose callers probably all expect the finding to be there. The comment above the function has to say so.

In `expect_reached`, the status check and the first output check append `body`, but the check for the STOP line and the one on standard error do not. `run_body` also makes checks of its own, for instance that the old output file keeps its content, and those cannot know about an appended `body`. Adding `<< body` to two more lines would still miss them. A `SCOPED_TRACE` placed before the call covers them all, so the two appended texts become redundant and go away.

The exit status needs more as well. `CommandResult` holds a status of -1 when a signal ended the command. If the command dies of signal 11, the present message gives -1 instead of 1 along with the body, and the signal number is lost. A second trace after the call adds "signal: 11" and standard error to each of the four checks that follow. It has to come after `run_body`, because the result does not exist earlier.

For the JSON case I test the output with `json::accept` in an `ASSERT_TRUE`, since nothing after it makes sense without a report. A trace would not help there, because it is gone by the time the thrown exception is reported. The report variable stays non-const on purpose: indexing a null `ended` then still gives null, as it does now, and does not throw. The expected values do not change, so a run that passes today should pass with the same result. No separate test is needed, because the new texts appear only on failure.

@@ -63,7 +63,10 @@
 {
     const CommandResult result =
         run_body("for (;;) log(\"again\\n\");", {"--time-limit", "200ms", "--log", folder / "upgrade.log", "--json"});
-    EXPECT_EQ(json::parse(result.out)["ended"]["kind"], "time limit");
+    // Without a report the parser would throw, and what the command said instead would be lost.
+    ASSERT_TRUE(json::accept(result.out)) << "no JSON report in: " << result.out << "\nstandard error: " << result.err;
+    json report = json::parse(result.out);
+    EXPECT_EQ(report["ended"]["kind"], "time limit") << report["ended"].dump();
     // Two whole lines at the start show that the log was written before the end.
     EXPECT_EQ(content_of(folder / "upgrade.log").substr(0, 12), "again\nagain\n");
 }
@@ -91,14 +94,18 @@
            "} return maapi_create(maapi, th, \"/router/bgp{%u}\", 65020u);";
 }
 
-// Gives a null JSON value when no finding has that id.
+// When no finding has that id, fails the test with the findings that there are, and gives a null JSON value.
 json finding_of(const json& document, const std::string& id)
 {
+    std::string others;
     for (const json& finding : document["findings"]) {
         if (finding["id"] == id) {
             return finding;
         }
-    }
+        others += "\n  " + finding.dump();
+    }
+    ADD_FAILURE() << "no finding has the id " << id << "; findings in the report: " << document["findings"].size()
+                  << others;
     return {};
 }
 
@@ -130,12 +137,15 @@
     // in the step update_vrf.
     void expect_reached(const std::string& body)
     {
+        // Told with every check that fails from here on, those within run_body included.
+        SCOPED_TRACE("upgrade body: " + body);
         const CommandResult result = run_body(kWorking + body, {"--memory-limit", "64"});
-        EXPECT_EQ(result.status, 1) << body;
+        // The status is -1 for any signal that ended the command, so the signal is told beside it.
+        SCOPED_TRACE("signal: " + std::to_string(result.signal) + ", standard error: " + result.err);
+        EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.out, HasSubstr("  update     did not return: memory limit\n"
                                           "             text      more than 64 MB (--memory-limit)\n"
-                                          "             step      update_vrf\n"))
-            << body;
+                                          "             step      update_vrf\n"));
         EXPECT_THAT(result.out, HasSubstr("  STOP    the upgrade needed more than 64 MB (--memory-limit)"));
         EXPECT_THAT(result.err, HasSubstr("bgp-rehearse: the upgrade needed more than 64 MB (--memory-limit); "));
     }
